The held-recovery tests in the state file's read-back suite restart the watch once, from a file written by a process that saw the whole outage. What a restored process writes in its turn is then never read back, so a fault there would go unnoticed. Cover a second restart in two cases: while the host keeps answering, where the hold must still end on time and the recovery must report the true silence; and after a new silence has raised another alarm, where the alarm count continues and the alarm program is not started again.

The comment above HeldRestartTest promises that a restart in the middle of a held recovery changes nothing the programs can notice. The fixture checks that promise for one restart. RestartedInTheHold builds a fresh state, runs six cycles with one StateWriter, moves the clock on by 5 ms and calls RestoreOutage on the file. The writer behind that file belongs to a process that saw the outage from its beginning.

A restored process is in a different position. Its state comes from RestoreOutage, so the last answer, the answer before the outage and the start of the steady run all lie before its own start. On its timeline those points are probably negative. Its StateWriter has to turn them back into Unix times, and no test here reads the result. An error in that conversion, or a count that restarts from zero, would pass unnoticed until a machine restarts twice during one recovery, which is plausible during an upgrade.

The helper is what stands in the way. RestartedInTheHold combines the first process's cycles with the kill, the 5 ms of downtime and the read, so a test cannot ask for another restart. I separate these into RunProcess, which runs a list of answers with a StateWriter of its own, and Restarted, which takes the downtime, advances both the tick and the wall clock, and reads the file. RestartedInTheHold then becomes a call to each, with the same six answers, the same check of the phase and the same 5 ms.

I could instead write a KeptOutage by hand, pass it through StateText and restore from that. This would test the reader against my idea of what a restored process writes, and that idea is exactly what is in doubt. Reusing one StateWriter across both restarts would also be wrong, because the writer remembers what it last gave to be written, and a real start has no such memory. A new writer for each RunProcess call matches what a start does.

The first new case keeps the host answering. The first restart comes at 65, and at that point the last answer is the one at 50, so the silence is 15 ms. The restored process gets an answer at 65 and is killed at 75. With Restarted(7), the next start is at 82. The expected silence there is 17 ms, measured from the answer at 65. If the restored process had left the old file in place, the silence would be 32 ms, so this check tells the two files apart.

The hold began with the answer at 40 and lasts 50 ms, so it ends at 90. The answer at 82 must therefore launch nothing, and the answer at 92 must launch the recovery program once. I choose 7 ms of downtime rather than 5 because 5 would put the second answer exactly at 90. The test would then also depend on how the loop treats that boundary, which is a separate question. The recovery must still be told 40 ms of silence, the span from the answer at 0 to the one at 40.

The second case takes the other branch, where the host falls silent again after the first restart. Probes are lost at 65 and 75. The existing test already establishes that the first of these raises no alarm, since 25 ms is not above the alert interval, and that the second raises the outage's third. The process is then killed at 85 and started again at 90. The restored state must show three alarm cycles and 40 ms of silence since the answer at 50.

One more lost probe in the third process must raise exactly one alarm and bring the count to 4. It must launch nothing, because the alarm program runs once an outage and was already started in the first process. This checks that the alarms from before the hold and the one from the new silence are written as a single count, and that the program's start survives being written twice. I clear the journal after the second restart, so the launch and the alarms of the earlier processes cannot affect these checks.

Both silence tests need to count the lines that start with "log No ping for". Today that is a lambda local to ASilenceRightAfterTheRestartIsMeasuredFromTheLastAnswer. I move it into the fixture as Alarms, next to Launched, which reads the same journal in a similar way. The existing test keeps its expected values of 0 and 1, and only the name it calls changes.

The two existing tests still get their state from RestartedInTheHold, so they check the same course as before. What I rely on without having confirmed it is that the writer replaces the file on each further answer in the hold. The existing silence of 15 ms at 65 already requires this for the answer at 50, so it very probably holds for the answer at 65 as well. The fixture's comment also needs a sentence about the second restart, because it describes only one.

@@ -58,7 +58,8 @@
 
 // A restart in the middle of a held recovery, through the reader a start reads the file with:
 // the hold ends when it would have, the outage's alarms are not raised again, the next silence
-// is measured from the last answer, and the recovery is told the true silence.
+// is measured from the last answer, and the recovery is told the true silence. So it is after a
+// second restart too, from the file that a restored process wrote.
 class HeldRestartTest : public test::WatchLoopFixture {
  protected:
   HeldRestartTest() : files(path) {
@@ -81,22 +82,33 @@
     clock.unixTime = base + clock.tick;
     writer.CycleDone(state);
   }
-  // Answered at 0, silent with two alarms (at 30 and 40, the program started at the first),
-  // answered at 40 (the hold begins) and 50; the process killed at 60 and started again at 65.
-  // Returns the state that start begins with.
-  WatchState RestartedInTheHold() {
+  // The cycles of one process, with a state writer of its own, as each start makes one.
+  void RunProcess(WatchState& state, const std::vector<bool>& answers) {
     StateWriter writer(settings, clock, files, console);
-    WatchState state = FreshWatchState(clock.tick);
-    for (const bool answered : {true, false, false, false, true, true}) {
-      Cycle(state, writer, answered);
-    }
-    EXPECT_EQ(state.Phase(), WatchPhase::kRecoveryHeld);
-    clock.tick += 5;
+    for (const bool answered : answers) Cycle(state, writer, answered);
+  }
+  // The process killed now and started again downMilliseconds later. Returns the state that
+  // start begins with.
+  WatchState Restarted(std::uint32_t downMilliseconds) {
+    clock.tick += downMilliseconds;
     clock.unixTime = base + clock.tick;
     os::linux_os::LinuxSettingsReader reader;
     const std::optional<WatchState> restored = RestoreOutage(reader, path, "gw", clock, console);
     EXPECT_TRUE(restored.has_value()) << console.written;
     return restored.value_or(FreshWatchState(clock.tick));
+  }
+  // Answered at 0, silent with two alarms (at 30 and 40, the program started at the first),
+  // answered at 40 (the hold begins) and 50; the process killed at 60 and started again at 65.
+  // Returns the state that start begins with.
+  WatchState RestartedInTheHold() {
+    WatchState state = FreshWatchState(clock.tick);
+    RunProcess(state, {true, false, false, false, true, true});
+    EXPECT_EQ(state.Phase(), WatchPhase::kRecoveryHeld);
+    return Restarted(5);
+  }
+  std::ptrdiff_t Alarms() const {
+    return std::count_if(journal.begin(), journal.end(),
+                         [](const std::string& e) { return e.starts_with("log No ping for"); });
   }
   std::vector<std::string> Launched() const {
     std::vector<std::string> launched;
@@ -134,22 +146,54 @@
             (std::pair<std::string, std::string>{"LAPSEWARDEN_ALARM_COUNT", "2"}));
 }
 
+TEST_F(HeldRestartTest, TheHoldEndsWhenItWouldHaveAfterASecondRestart) {
+  WatchState state = RestartedInTheHold();
+  journal.clear();
+  launcher.environments.clear();
+  // Answered at 65; killed at 75 and started again at 82.
+  RunProcess(state, {true});
+  state = Restarted(7);
+  EXPECT_EQ(state.Phase(), WatchPhase::kRecoveryHeld);
+  EXPECT_EQ(state.outage.ProgramAlarmCount(), 2);
+  EXPECT_EQ(state.SilentAt(clock.tick), 17);  // since the answer at 65
+  StateWriter writer(settings, clock, files, console);
+  // The hold from the answer at 40 is over at 90: not yet at the answer at 82, but at 92.
+  Cycle(state, writer, true);
+  EXPECT_TRUE(Launched().empty()) << ::testing::PrintToString(journal);
+  Cycle(state, writer, true);
+  EXPECT_EQ(Launched(), std::vector<std::string>{"launch back show 0"});
+  ASSERT_EQ(launcher.environments.size(), 1u);
+  EXPECT_EQ(launcher.environments[0][2],
+            (std::pair<std::string, std::string>{"LAPSEWARDEN_SILENT_MS", "40"}));
+}
+
 TEST_F(HeldRestartTest, ASilenceRightAfterTheRestartIsMeasuredFromTheLastAnswer) {
   WatchState state = RestartedInTheHold();
   journal.clear();
   StateWriter writer(settings, clock, files, console);
   // Lost at 65, the pause to 75: 25 ms since the answer at 50, not above the alert interval.
   Cycle(state, writer, false);
-  const auto alarms = [&] {
-    return std::count_if(journal.begin(), journal.end(),
-                         [](const std::string& e) { return e.starts_with("log No ping for"); });
-  };
-  EXPECT_EQ(alarms(), 0) << ::testing::PrintToString(journal);
+  EXPECT_EQ(Alarms(), 0) << ::testing::PrintToString(journal);
   // Lost again: the alarm, the outage's third; its program, once an outage, was started before
   // the restart and is not started again.
   Cycle(state, writer, false);
-  EXPECT_EQ(alarms(), 1) << ::testing::PrintToString(journal);
+  EXPECT_EQ(Alarms(), 1) << ::testing::PrintToString(journal);
   EXPECT_EQ(state.outage.ProgramAlarmCount(), 3);
+  EXPECT_TRUE(Launched().empty()) << ::testing::PrintToString(journal);
+}
+
+TEST_F(HeldRestartTest, ASecondRestartInANewSilenceGoesOnWithTheOutagesAlarms) {
+  WatchState state = RestartedInTheHold();
+  // Lost at 65 and 75, with the third alarm at 85; killed there and started again at 90.
+  RunProcess(state, {false, false});
+  state = Restarted(5);
+  EXPECT_EQ(state.outage.ProgramAlarmCount(), 3);
+  EXPECT_EQ(state.SilentAt(clock.tick), 40);  // since the answer at 50
+  journal.clear();
+  // Lost again: the fourth alarm, and still no second start of its program.
+  RunProcess(state, {false});
+  EXPECT_EQ(Alarms(), 1) << ::testing::PrintToString(journal);
+  EXPECT_EQ(state.outage.ProgramAlarmCount(), 4);
   EXPECT_TRUE(Launched().empty()) << ::testing::PrintToString(journal);
 }
 
